The end-to-end test of the command-line player examines just the left channel of what it records, and its wave file holds the same 440 Hz tone on both sides. A player that loses the right channel, swaps the two sides or mixes them together therefore still passes. The test should make the two sides of the stereo file distinguishable and check that each one arrives on its own side, at an audible level, at the right pitch, and without a notable share of the other side's sound. The present checks on the left channel must stay as strict as they are.

The present test builds its sound with SinePcm at 440 Hz and amplitude 0.5 in a two-channel format. SinePcm puts the same sine in every channel, so the left and right samples of each frame are identical. After recording the player's output, the test extracts channel 0 with Channel and checks its length, its RMS and its dominant frequency. Channel 1 is recorded as well, because JackCapture has two input ports and Frames answers interleaved stereo, but nothing looks at it.

That leaves three kinds of fault undetected. If the right output is silent, the left channel is unaffected and the test passes. If the sides are swapped, the left port receives the right channel's samples, which are the same samples, so the test passes. If the player averages both channels, the mean of two identical sines is that sine again at amplitude 0.5, so the test passes once more. Only the first of these comes from ignoring channel 1. The other two come from the input sound, so the input has to change as well as the checks.

The smallest step would be to repeat the left channel's checks on the right one. That catches a silent right side, but swapping and mixing stay invisible as long as both sides carry 440 Hz. Giving each side a frequency of its own solves all three with one recording and one run of the player, which matters because the test waits in real time. I keep 440 Hz on the left, so the existing expectation holds with the same tolerance of 2 Hz, and put 550 Hz on the right. That value lies inside the 300 to 600 Hz range that DominantFrequency already searches, and it is 110 Hz away from the left tone. It is also not a multiple of 440, so a harmonic of the left tone cannot pass for it.

SinePcm is a shared helper and has no parameter for a tone per channel, so I leave it alone and combine two of its results in a local helper, TwoTonePcm. It makes one buffer at the left frequency and another at the right frequency, then copies the second sample of every frame from the second buffer into the first. With 16-bit stereo a sample is 2 bytes and blockAlign is 4, so the copy goes to offsets 2, 6, 10 and so on. Both buffers have the same format and frame count, hence the same size, and the byte count written to the wave file stays what it is today. Taking the sample size and the step from WaveFormat keeps these numbers out of the loop.

The checks for one channel move into ExpectTone, so that both sides are held to the same standard. The RMS limit of 0.1 and the frequency tolerance stay. The third check is new: the amplitude of the other side's tone must be less than a tenth of the amplitude of the channel's own tone, both measured with ToneAmplitude. I use a ratio and not an absolute limit because the RMS check deliberately allows some loss of gain, and a ratio does not depend on the overall level.

Two examples show the difference. Suppose a player averages the channels. With today's sound, the left channel still has an RMS of about 0.35 and a dominant frequency of 440 Hz, so everything passes. With the new sound, both channels carry 440 Hz and 550 Hz at about 0.25 each. The ratio is then about 1 on both sides, far above 0.1. Moreover, identical channels have one dominant frequency between them, and it cannot be within 2 Hz of both 440 and 550.

Suppose instead that a fault lets some sound leak across, so that the left channel holds 440 Hz at 0.4 and 550 Hz at 0.1. The dominant frequency is still 440 Hz, and the frequency check alone accepts it. The ratio of 0.25 does not pass. For a correct player the ratio should be close to zero: ToneAmplitude uses a Hann window, and over at least half a second of frames a tone 110 Hz away contributes very little.

The length assertion needs no counterpart for the right channel, because both vectors are taken from the same interleaved frames. It must stay ahead of the tone checks, since level and frequency mean little on a short recording. I wrap each call of ExpectTone in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which side went wrong.

The remaining assumption is that the capture client connects the player's first output to its first port and the second to its second. ConnectFrom is documented as connecting the first two audio outputs, so this is probably so, and the left and right expectations now depend on it. The comment at the top of the test and the one above the test case describe a single tone and the left channel, so both have to be updated to match. The copy also needs the algorithm header.

@@ -1,14 +1,15 @@
 /*
- * Writes a 1.5 s, 440 Hz stereo wave file and saves a song that plays it from the start for 2000
- * ms. It then runs the command-line player as a child process against the JACK server that ctest
- * provides. A JACK capture client records 800 ms of the player's output. The test checks that the
- * player exits with 0 by itself, and that the left channel's level and strongest frequency show
- * the tone was heard.
+ * Writes a 1.5 s stereo wave file, 440 Hz on the left and 550 Hz on the right, and saves a song
+ * that plays it from the start for 2000 ms. It then runs the command-line player as a child
+ * process against the JACK server that ctest provides. A JACK capture client records 800 ms of the
+ * player's output. The test checks that the player exits with 0 by itself, and that each channel's
+ * level and strongest frequency show its own tone was heard, without the other channel's.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,14 +26,46 @@
 namespace tessaron::test {
 namespace {
 
-// A song of one 1.5 s tone at the start, two seconds long, played by the command-line tool.
+// The tones of the two channels: both within the range ExpectTone searches, neither a harmonic of
+// the other.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 550.0;
+
+// Stereo PCM with a sine of its own in each channel, so that a lost, swapped or mixed channel
+// can be told from the right one.
+std::vector<uint8_t> TwoTonePcm(const WaveFormat& format, uint32_t frames, double leftHz, double rightHz,
+                                double amplitude)
+{
+    std::vector<uint8_t> pcm = SinePcm(format, frames, leftHz, amplitude);
+    const std::vector<uint8_t> right = SinePcm(format, frames, rightHz, amplitude);
+    const size_t sampleBytes = format.bitsPerSample / 8u;
+    // The right sample is the second one of each frame.
+    for (size_t at = sampleBytes; at < pcm.size(); at += format.blockAlign)
+        std::copy_n(right.data() + at, sampleBytes, pcm.data() + at);
+    return pcm;
+}
+
+// Checks that one recorded channel holds the tone `own` and next to nothing of the tone `other`.
+void ExpectTone(const std::vector<float>& samples, double rate, double own, double other)
+{
+    // A sine at amplitude 0.5 has an RMS of about 0.35, so 0.1 rules out silence while allowing
+    // some loss of gain.
+    EXPECT_GT(Rms(samples.data(), samples.size(), 1), 0.1);
+    EXPECT_NEAR(DominantFrequency(samples.data(), samples.size(), 1, rate, 300, 600, 5), own, 2.0);
+    // A ratio, so that the check does not depend on the gain.
+    EXPECT_LT(ToneAmplitude(samples.data(), samples.size(), 1, other, rate),
+              0.1 * ToneAmplitude(samples.data(), samples.size(), 1, own, rate));
+}
+
+// A song of one 1.5 s sound at the start, with a different tone in each channel, two seconds
+// long, played by the command-line tool.
 TEST(PlayCommand, PlaysTheSongOnTheServerAndEndsByItself)
 {
     ASSERT_FALSE(UseFixtureJackServer().empty()) << "needs the jack_server fixture of ctest";
     TempDir dir;
     const WaveFormat format = WaveFormat::Pcm16(44100, 2);
     // 44100 * 3 / 2 = 66150 frames, which is 1.5 s at 44100 Hz, at half of full scale.
-    const std::vector<uint8_t> pcm = SinePcm(format, 44100 * 3 / 2, 440.0, 0.5);
+    const std::vector<uint8_t> pcm = TwoTonePcm(format, 44100 * 3 / 2, kLeftHz, kRightHz, 0.5);
     CWaveReader writer;
     const auto bytes = static_cast<int32_t>(pcm.size());
     ASSERT_TRUE(writer.CreateForWrite(dir.file("tone.wav"), CWaveReader::MakePcmFormat(false, 44100), bytes));
@@ -68,14 +101,20 @@
     // here and is not left running.
     EXPECT_EQ(WaitForExit(pid, 10.0), 0) << "the player did not end by itself at the song's end";
 
-    const auto left = Channel(capture.Frames(), 2, 0);
+    const std::vector<float> frames = capture.Frames();
+    const auto left = Channel(frames, 2, 0);
+    const auto right = Channel(frames, 2, 1);
     // At least half a second of frames is needed for the level and frequency checks to mean
     // anything.
     ASSERT_GT(left.size(), size_t(capture.Rate() / 2));
-    // A sine at amplitude 0.5 has an RMS of about 0.35, so 0.1 rules out silence while allowing
-    // some loss of gain.
-    EXPECT_GT(Rms(left.data(), left.size(), 1), 0.1);
-    EXPECT_NEAR(DominantFrequency(left.data(), left.size(), 1, capture.Rate(), 300, 600, 5), 440.0, 2.0);
+    {
+        SCOPED_TRACE("left channel");
+        ExpectTone(left, capture.Rate(), kLeftHz, kRightHz);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectTone(right, capture.Rate(), kRightHz, kLeftHz);
+    }
 }
 
 }  // namespace
